CellToolTip and MarkOf answer for one grid cell at a time, and FilterRows goes through the whole result table, so these are the calls that any speed-up of the result view has to touch. The tests check them only at a few chosen cells and on very short tables, so a shortcut that gives wrong answers elsewhere could pass. Please pin down their answers across the cells of all four grids, on a table of a few hundred rows, and for filter texts that a shortcut is likely to get wrong. The program's behaviour must stay as it is.

The functions under test sit on the busiest path of the result view. CellToolTip and MarkOf take one record, one grid and one column, so a front end that draws a full table probably calls them once per cell. FilterRows takes the whole table and a text, and is probably called again whenever that text changes. This is where someone will look first for time to save, and the tests have to be strong enough to allow that work.

A test file has no hot path of its own worth tuning, so the useful step here is to fix the results that a faster version must reproduce. I do not want a timing check. It would depend on the machine and the build type, and it would say nothing about whether the answers are still right. Exact expectations on the existing functions are stable and fail for a clear reason.

The tooltip checks show the gap well. The failed record's text, "damaged save.", is read through LookOf for the Flags grid, and the blocked record's text is asked of CellToolTip only at the Honesty column of the Reload grid. The contract of CellToolTip is that the row's tooltip comes first, whatever the cell. A version that tests the column first and returns early for ordinary columns would lose the text on most cells, and these checks would not notice.

I therefore want to visit every cell. ColumnsOf gives the columns of a grid, so a small helper can walk the four grids and call a check with each grid and column. Taking the count from ColumnsOf is better than writing column numbers into the test, because a column added later is covered without further work. The helper also sets a SCOPED_TRACE with the grid's name and the column, since a bare mismatch inside a nested loop would be hard to place.

With that helper, the failed record must answer "damaged save." in each cell and the blocked one "Blocked by the organisers: team game". The flagged record needs a finer rule. In the Flags grid its row tooltip lists the flags over each cell, while in the other three grids only the file name cell lists them. For example, the flagged record gives "late\nsame game data as b" at any column of Grid::Flags, but an empty text at the Honesty column of Grid::Reload. The comment that says only a blocked record's honesty cell explains the block no longer reads correctly beside this sweep, so I reword it.

The marks need the same treatment. The present loop asks for CellMark::Flagged at kFileNameColumn in each grid but says nothing about the cells around it once the record has flags. The sweep keeps that demand, adds that the Honesty cell of the Reload grid still shows CellMark::Cheat, and requires CellMark::None at every remaining cell. The failed copy of that record is checked today at the honesty cell and at one file name cell. It should have no mark in any cell, so I sweep it too and keep both direct checks.

The Final score explanation is probably the most expensive tooltip to build, because it describes four parts with their statistics and expected values. A natural optimisation is to build it late or keep it, and the natural mistake is to key it by column index alone. Index 9 is FinalScore in the Base grid but SessionTime in the Reload grid. The sweep expects the full text at Grid::Base with that index and an empty string at Grid::Reload with the same index. It has to run before scoreInputs is reset, because afterwards the explanation is gone from the right cell as well.

For the attention filter, the test compares the shown rows and the note, "3 of 6 rows hidden", but not the hidden count itself. It also never asks NeedsAttention directly. If the filter were given its own inlined version of that rule, the two could drift apart. I add the count of 3 and build the list of answers from NeedsAttention row by row, which must equal the filter's shown rows.

The text filter has a more tempting shortcut, which is to join the file name and the player name into one folded string per row and search that once. The table's second row has the file name "bob" and the player name "Bob". A joined string without a separator would contain "bobbob", and one joined by a blank would contain "bob bob". The present checks would pass in both cases. Under the new ones, "bobbob" and "bob bob" must each hide 3 rows, whereas the shortcut would hide only 2 for the matching form.

Case folding deserves a check of its own, because a byte-wise version is fast and wrong. In UTF-8 the capital letter encoded as D0 A0 becomes D1 80, so the lead byte changes as well as the second one. I check FoldedCase on a mix of Latin, Latin-1 and Cyrillic capitals, and also filter with the small Cyrillic letters. I also ask for "o", then "ob", then "o" again, because a filter that narrows its previous result must bring the first row back when a letter is deleted.

Short tables hide one more class of error. The shown rows are a std::vector<bool>, whose elements are usually packed into machine words, so work split over rows can interfere between neighbours, and a handful of rows fits in one word. A table of 200 rows goes well past that. With odd rows named "Odd" and each fifth row a cheat, the text "odd" leaves 100 rows, and adding the attention filter leaves 20. The second case therefore hides 180, and the attention caption counts 40.

I leave out what the declarations do not settle, such as the note for an empty table or for a text that matches every row. Guessing there would turn an accident into a rule. Everything I expect follows from the documented contracts of these functions, so the program needs no change, and no present expectation is weakened.

@@ -19,6 +19,17 @@
     rec.fileName = std::move(file);
     rec.nickName = std::move(nick);
     return rec;
+}
+
+// Calls `check(grid, column)` for every cell a row has in the four grids; a failure names the cell.
+template <typename Check>
+void forEachCell(Check&& check) {
+    for (const auto grid : {Grid::Base, Grid::Reload, Grid::Additional, Grid::Flags}) {
+        for (std::size_t column = 0; column < ColumnsOf(grid).size(); ++column) {
+            SCOPED_TRACE(::testing::Message() << GridName(grid) << ", column " << column);
+            check(grid, column);
+        }
+    }
 }
 
 TEST(RowLook, TintAndTooltipFollowWhatStandsInTheWayThenTheFlags) {
@@ -36,11 +47,19 @@
     EXPECT_EQ(LookOf(failed, Grid::Flags).tint, RowTint::Failed);
     EXPECT_EQ(LookOf(failed, Grid::Flags).toolTip, "damaged save.");
     EXPECT_EQ(LookOf(blocked, Grid::Reload).tint, RowTint::Blocked);
-    // Only a blocked record's honesty cell explains the block; a flagged record gets no text
-    // there.
+    // A blocked record's honesty cell explains the block; a flagged record without a verdict gets
+    // no text there.
     EXPECT_EQ(CellToolTip(blocked, Grid::Reload, IndexOf(ReloadColumn::Honesty)),
               "Blocked by the organisers: team game");
     EXPECT_EQ(CellToolTip(flagged, Grid::Reload, IndexOf(ReloadColumn::Honesty)), "");
+    // A failure or a block is explained over every cell of every grid. Flags are listed over every
+    // cell of the Flags grid, and in the other grids over the file name alone.
+    forEachCell([&](Grid grid, std::size_t column) {
+        EXPECT_EQ(CellToolTip(failed, grid, column), "damaged save.");
+        EXPECT_EQ(CellToolTip(blocked, grid, column), "Blocked by the organisers: team game");
+        const bool listsFlags = grid == Grid::Flags || column == kFileNameColumn;
+        EXPECT_EQ(CellToolTip(flagged, grid, column), listsFlags ? "late\nsame game data as b" : "");
+    });
 }
 
 // loadCount is one more than the reload count, so the record counts as loaded; the last verdict
@@ -69,14 +88,18 @@
     // Flags mark the file name cell in every grid, and its tooltip lists them one per line; a
     // failure removes both kinds of mark.
     cheat.flags = {"late", "renamed"};
-    for (const auto grid : {Grid::Base, Grid::Reload, Grid::Additional, Grid::Flags})
-        EXPECT_EQ(MarkOf(cheat, grid, kFileNameColumn), CellMark::Flagged);
+    // The verdict keeps its mark beside them, and no other cell has one.
+    forEachCell([&](Grid grid, std::size_t column) {
+        const auto unflagged = grid == Grid::Reload && column == honesty ? CellMark::Cheat : CellMark::None;
+        EXPECT_EQ(MarkOf(cheat, grid, column), column == kFileNameColumn ? CellMark::Flagged : unflagged);
+    });
     EXPECT_EQ(CellToolTip(cheat, Grid::Base, kFileNameColumn), "late\nrenamed");
     EXPECT_TRUE(CellToolTip(cheat, Grid::Reload, honesty).starts_with("5 reloads:"));
     auto failed = cheat;
     failed.failure = "damaged save";
     EXPECT_EQ(MarkOf(failed, Grid::Reload, honesty), CellMark::None);
     EXPECT_EQ(MarkOf(failed, Grid::Base, kFileNameColumn), CellMark::None);
+    forEachCell([&](Grid grid, std::size_t column) { EXPECT_EQ(MarkOf(failed, grid, column), CellMark::None); });
     for (const auto mark : {CellMark::Fair, CellMark::Average, CellMark::Cheat, CellMark::Flagged}) {
         EXPECT_EQ(MarkColour(mark).size(), 7u);
         EXPECT_FALSE(MarkName(mark).empty());
@@ -98,7 +121,12 @@
     const auto attention = FilterRows(table, "", true);
     EXPECT_EQ(attention.shown, (std::vector<bool>{true, false, true, true, false, false}));
     EXPECT_EQ(attention.note, "3 of 6 rows hidden");
+    EXPECT_EQ(attention.hidden, 3u);
     EXPECT_EQ(AttentionFilterText(table), "Needs attention (3)");
+    // The filter shows just the rows that NeedsAttention picks when asked one by one.
+    std::vector<bool> oneByOne;
+    for (const auto& rec : table) oneByOne.push_back(NeedsAttention(rec));
+    EXPECT_EQ(attention.shown, oneByOne);
     // A text is applied on top of the attention filter, and only the failed row, named "f", passes
     // both.
     EXPECT_EQ(FilterRows(table, "f", true).shown, (std::vector<bool>{false, false, false, true, false, false}));
@@ -156,6 +184,11 @@
     // The fourth part takes the third statistic; its end point is 3 x Trunc(10 / 3).
     EXPECT_TRUE(line(4).starts_with("Part 4: statistic 3 = 0, weight 1000, expected ")) << text;
     EXPECT_NE(line(4).find("(3 at turn 0 to 9 at turn 460)"), std::string::npos) << text;
+    // No other cell has the explanation, not even the one at the same index in another grid.
+    forEachCell([&](Grid grid, std::size_t column) {
+        const bool isFinal = grid == Grid::Base && column == IndexOf(BaseColumn::FinalScore);
+        EXPECT_EQ(CellToolTip(rec, grid, column), isFinal ? text : std::string());
+    });
     // Without score inputs the final score cell has no explanation.
     rec.scoreInputs.reset();
     EXPECT_EQ(CellToolTip(rec, Grid::Base, IndexOf(BaseColumn::FinalScore)), "");
@@ -175,6 +208,19 @@
     EXPECT_EQ(FilterRows(table, "ROUND").hidden, 2u);
     // A query of blanks alone hides nothing, so no note is shown.
     EXPECT_EQ(FilterRows(table, " \t").note, "");
+    EXPECT_EQ(FilterRows(table, " \t").shown, std::vector<bool>(3, true));
+    // The file name "bob" and the nickname "Bob" are searched apart: a text that runs from one into
+    // the other matches neither.
+    EXPECT_EQ(FilterRows(table, "BOB").shown, (std::vector<bool>{false, true, false}));
+    EXPECT_EQ(FilterRows(table, "bobbob").hidden, 3u);
+    EXPECT_EQ(FilterRows(table, "bob bob").hidden, 3u);
+    // A longer query narrows the rows, and the shorter one brings them back.
+    EXPECT_EQ(FilterRows(table, "o").shown, (std::vector<bool>{true, true, false}));
+    EXPECT_EQ(FilterRows(table, "ob").shown, (std::vector<bool>{false, true, false}));
+    EXPECT_EQ(FilterRows(table, "o").shown, (std::vector<bool>{true, true, false}));
+    // Small letters find the same row as capitals, also where folding changes a letter's lead byte.
+    EXPECT_EQ(FilterRows(table, "\xD0\xB4\xD0\xB0\xD1\x80").shown, (std::vector<bool>{true, false, false}));
+    EXPECT_EQ(FoldedCase("ROUND \xC3\x89 \xD0\x94\xD0\x90\xD0\xA0"), "round \xC3\xA9 \xD0\xB4\xD0\xB0\xD1\x80");
 }
 
 TEST(RowLook, OnlyTheLastKeyClickedShowsTheOrderItsClickGave) {
@@ -188,6 +234,29 @@
     EXPECT_EQ(SortMarkText(SortShows::Descending), "\u25BC");
 }
 
+TEST(RowLook, TheFilterJudgesEachRowOfALongTableByItself) {
+    using analysis::Verdict;
+    analysis::ResultTable table;
+    std::vector<bool> odd;
+    std::vector<bool> oddCheats;
+    // Every second row is named "Odd" and every fifth is a cheat, so 20 of the 200 rows are both.
+    for (int i = 0; i < 200; ++i) {
+        const bool isOdd = i % 2 == 1;
+        const bool isCheat = i % 5 == 0;
+        table.push_back(isCheat ? judged(5, 4, Verdict::Cheat) : judged(2, 4, Verdict::Fair));
+        table.back().fileName = isOdd ? "Odd" : "Even";
+        odd.push_back(isOdd);
+        oddCheats.push_back(isOdd && isCheat);
+    }
+    const auto byText = FilterRows(table, "odd");
+    EXPECT_EQ(byText.shown, odd);
+    EXPECT_EQ(byText.note, "100 of 200 rows hidden");
+    const auto byBoth = FilterRows(table, "odd", true);
+    EXPECT_EQ(byBoth.shown, oddCheats);
+    EXPECT_EQ(byBoth.hidden, 180u);
+    EXPECT_EQ(AttentionFilterText(table), "Needs attention (40)");
+}
+
 TEST(Messages, CountInWords) {
     EXPECT_EQ(session::ProgressText({.total = 10, .done = 3, .failed = 0}), "Reading the saves: 3 of 10");
     EXPECT_EQ(session::ProgressText({.total = 10, .done = 3, .failed = 1}), "Reading the saves: 3 of 10 (1 failed)");
